The server chain test claims that a settled context sends the same certificates without searching the CA store again, but it only checks that some chain is stored after settling. It should show that a settled context still sends its full chain once its CA store is empty, while an unsettled one then sends only what it was configured with. The setup configured with a chain also proves little, because a search would find the same certificates. Please cover an intermediate CA too, both found in the store and configured as the chain without the root.

The test for settleServerChain makes two promises in its name: that handshakes send the certificates they would have found, and that the search is done once. The first is checked by comparing subjects. The second rests on EXPECT_TRUE(chain || extra), which passes as soon as the context holds either a chain or extra chain certificates after settling.

That assertion is indirect. It says that a stack exists, and the reader has to know that OpenSSL skips its automatic chain search when one is set. It also says nothing about what the stack contains. I want the handshake itself to show that the CA store no longer matters.

The direct way is to take the store away. Once the context is settled, I replace its store with an empty X509_STORE and run the handshake again. If the settled context still sends the whole list, the certificates can only come from what it kept, because an empty store has no issuer to offer.

An absent certificate means little without a control, so the unsettled context gets an empty store as well. Each Case therefore carries a second list, sentWithoutStore, holding what that context should send at that point. If the store were not really emptied, the unsettled context would still find the issuer and the comparison would fail, so a broken emptyCaStore cannot pass unnoticed.

Take the case "issuer in the CA store". Its sent list is the leaf followed by the CA, /CN=localhost and /CN=KavroTestCA. With an empty store, the unsettled context should send only /CN=localhost, while the settled one should still send both. The present lines never put either context in that position.

The second weakness is in the cases themselves. WithChain gives the issuer as the chain, and the file it reads is pki.caFile(), the same CA that goes into the store. The expected list is the leaf and the CA, which is also what a search produces for CertificateOnly. If settleServerChain ignored the configured chain and searched anyway, this row would still pass.

The contract in ServerChain.h says that a certificate configured with its chain is left as it is. To pin that down, the configured chain has to differ from what a search would give. An intermediate CA does this naturally: the chain holds the intermediate alone, the root sits in the store, and the expected list stops at the intermediate.

With values, the PartialChain setup should send /CN=localhost and /CN=TestIntermediateCA. A search over that context could not produce the same list, since the intermediate is not in its store, and rebuilding from the configured chain plus the store would append /CN=KavroTestCA. Either mistake now changes the list, whereas under WithChain both give the same two subjects.

Once an intermediate exists, the search deserves a deeper case as well. At present the longest list expected is two certificates, so a search that stopped after one issuer would look correct. ViaIntermediate puts both the root and the intermediate in the store and configures no chain, so the expected list has three subjects: leaf, intermediate and root. With an empty store, the unsettled context falls back to the leaf alone.

TestPki signs server certificates with the test CA or makes them self-signed, so it has no way to issue from another CA. I keep the new issuing code in this test because only these cases need it. makeSignedCertificate uses the same openssl steps, a request followed by x509 -req, through tls_test::run and tls_test::writeFile, and takes the issuer's file name and the extensions as arguments.

The extensions matter for the intermediate. Without basicConstraints saying CA:TRUE, OpenSSL would not accept it as an issuer, and the longer chain would not be built as expected. I also give it keyUsage with keyCertSign, which fits a CA certificate. The leaf gets the usual subjectAltName for localhost and 127.0.0.1, and both steps are asserted in the setup so that a tool failure does not look like a chain failure.

In serverContext, a conditional that chooses between "self" and "server" no longer covers all setups, so a small function maps each setup to the certificate it serves. The two new setups share the "chained" certificate and differ only in where the intermediate goes. Loading the intermediate into the store is a second call to SSL_CTX_load_verify_locations, which adds to the certificates already there. The code that reads an issuer and hands it to SSL_CTX_add0_chain_cert stays as it is and only receives a different path.

I considered a separate test for the empty store, but it would repeat the setup list and the loop over TLS versions. Emptying the stores at the end of each iteration is safe, because both contexts are created afresh for every case and version. SSL_CTX_set_cert_store takes ownership of the new store and frees the old one, so nothing needs cleaning up. As a further benefit, the settled chain must hold its own references to the certificates.

The existing assertions all remain, including chain || extra, which still catches a context where nothing was stored at all. For the self-signed and unknown-issuer setups, the empty store changes nothing in the expected list, since the leaf is all there is either way. Two comments need care: the one about subjects names only leaf and ca and places them above, and the one over the test should describe the second round of handshakes.

@@ -35,14 +35,43 @@
     SelfSigned,      // nothing to find
     WithChain,       // the issuer given as its chain
     IssuerUnknown,   // signed by a CA the store lacks
+    ViaIntermediate, // its issuer and the root above are both in the CA store
+    PartialChain,    // the intermediate given as its chain, the root only in the CA store
 };
 
+// The name of the certificate and key files that each setup serves.
+std::string servedCertificate(Configured how)
+{
+    switch (how)
+    {
+    case Configured::SelfSigned:
+        return "self";
+    case Configured::ViaIntermediate:
+    case Configured::PartialChain:
+        return "chained";
+    default:
+        return "server";
+    }
+}
+
+// Makes <name>.key and <name>.pem with the extensions, signed by the CA whose
+// files are <issuer>.key and <issuer>.pem.
+bool makeSignedCertificate(const tls_test::TestPki& pki, const std::string& name, const std::string& commonName,
+                           const std::string& issuer, const std::string& extensions)
+{
+    const std::string made = pki.dir() + "/" + name;
+    const std::string signer = pki.dir() + "/" + issuer;
+    tls_test::writeFile(made + ".ext", extensions);
+    return tls_test::run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + commonName + " -keyout " + made +
+                         ".key -out " + made + ".csr") &&
+           tls_test::run("openssl x509 -req -days 2 -in " + made + ".csr -CA " + signer + ".pem -CAkey " + signer +
+                         ".key -CAcreateserial -extfile " + made + ".ext -out " + made + ".pem");
+}
+
 Ctx serverContext(const tls_test::TestPki& pki, Configured how)
 {
-    // Only the self-signed case loads the "self" files; every other case serves the CA-signed
-    // "server" certificate.
     Ctx context(SSL_CTX_new(TLS_server_method()));
-    const std::string name = how == Configured::SelfSigned ? "self" : "server";
+    const std::string name = servedCertificate(how);
     EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), pki.certFile(name).c_str(), SSL_FILETYPE_PEM), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), pki.keyFile(name).c_str(), SSL_FILETYPE_PEM), 1);
     if (how != Configured::IssuerUnknown)
@@ -51,9 +80,16 @@
         // no chain is configured. IssuerUnknown skips this step.
         EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), pki.caFile().c_str(), nullptr), 1);
     }
-    if (how == Configured::WithChain)
-    {
-        FILE* file = std::fopen(pki.caFile().c_str(), "r");
+    if (how == Configured::ViaIntermediate)
+    {
+        // A second load adds to the store, which then holds the root and the intermediate.
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), pki.certFile("intermediate").c_str(), nullptr), 1);
+    }
+    if (how == Configured::WithChain || how == Configured::PartialChain)
+    {
+        // PartialChain leaves the root out, so its chain differs from one completed from the store.
+        const std::string issuerFile = how == Configured::WithChain ? pki.caFile() : pki.certFile("intermediate");
+        FILE* file = std::fopen(issuerFile.c_str(), "r");
         X509* issuer = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
         if (file)
             std::fclose(file);
@@ -100,34 +136,53 @@
     for (int i = 0; i < sk_X509_num(chain); ++i)
     {
         char text[256] = {};
-        // The one-line form is "/CN=...", which matches leaf and ca above.
+        // The one-line form is "/CN=...", as the test below writes leaf, intermediate and ca.
         X509_NAME_oneline(X509_get_subject_name(sk_X509_value(chain, i)), text, sizeof text);
         subjects.emplace_back(text);
     }
     return subjects;
 }
 
+// Replaces the context's CA store with an empty one, where a search finds no issuer.
+void emptyCaStore(SSL_CTX* context)
+{
+    X509_STORE* empty = X509_STORE_new();
+    ASSERT_TRUE(empty);
+    // The context takes ownership of the new store and frees the old one.
+    SSL_CTX_set_cert_store(context, empty);
+}
+
 // For each setup and for TLS 1.2 and 1.3, a context as configured and one passed through
-// settleServerChain must send the same subjects, in the same order.
+// settleServerChain must send the same subjects, in the same order. Once their CA stores are
+// emptied, the settled one must still send them all.
 TEST(ServerChain, HandshakesSendTheCertificatesTheyWouldHaveFoundAndTheSearchIsDoneOnce)
 {
     tls_test::TestPki pki;
     ASSERT_TRUE(pki.ok);
     ASSERT_TRUE(pki.makeServerCertificate("server", "localhost"));
     ASSERT_TRUE(pki.makeServerCertificate("self", "localhost", true));
+    ASSERT_TRUE(makeSignedCertificate(pki, "intermediate", "TestIntermediateCA", "ca",
+                                      "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
+    ASSERT_TRUE(makeSignedCertificate(pki, "chained", "localhost", "intermediate",
+                                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n"));
     const std::string leaf = "/CN=localhost";
+    const std::string intermediate = "/CN=TestIntermediateCA";
     const std::string ca = "/CN=KavroTestCA";
     struct Case
     {
         const char* name;
         Configured how;
         std::vector<std::string> sent;
+        // What a context that was not settled sends once its CA store is empty.
+        std::vector<std::string> sentWithoutStore;
     };
     const Case cases[] = {
-        {"issuer in the CA store", Configured::CertificateOnly, {leaf, ca}},
-        {"self-signed", Configured::SelfSigned, {leaf}},
-        {"configured with its chain", Configured::WithChain, {leaf, ca}},
-        {"issuer unknown", Configured::IssuerUnknown, {leaf}},
+        {"issuer in the CA store", Configured::CertificateOnly, {leaf, ca}, {leaf}},
+        {"self-signed", Configured::SelfSigned, {leaf}, {leaf}},
+        {"configured with its chain", Configured::WithChain, {leaf, ca}, {leaf, ca}},
+        {"issuer unknown", Configured::IssuerUnknown, {leaf}, {leaf}},
+        {"intermediate in the CA store", Configured::ViaIntermediate, {leaf, intermediate, ca}, {leaf}},
+        {"configured without the root", Configured::PartialChain, {leaf, intermediate}, {leaf, intermediate}},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +203,13 @@
             // Passes when either the context's chain or its extra chain certificates are set after
             // settling.
             EXPECT_TRUE(chain || extra);
+
+            // With nothing left to search, the settled context can only send what it kept. The
+            // other one shows that the emptied store really offers no issuer.
+            emptyCaStore(searching.get());
+            emptyCaStore(settled.get());
+            EXPECT_EQ(certificatesSent(searching.get(), version), c.sentWithoutStore);
+            EXPECT_EQ(certificatesSent(settled.get(), version), c.sent);
         }
     }
 }
